The ZRMovie tests follow the reported size through one aspect ratio, one visible area and two rotations. They never look at the rectangle the player crops to, although a stored area counts y from the bottom edge and that rectangle counts it from the top. Which areas are refused, when a size override is ignored, how a ratio builds on an override, and a turn past 360 degrees are also unchecked. Please cover these rules, so that a flipped picture or a wrong limit fails a test. Program behaviour stays as it is.

The first test drives one movie through a ratio, a visible area and its removal, and after each step it looks only at rotationAdjustedNaturalMovieSize(). That pins the width and height, but an area also has a position. The test passes x as 0.1 and y as 0.0, and neither value can influence the expected 176 x 120. If the position were lost or flipped, this test would still pass.

The position matters because two conventions meet here. The stored area measures y from the bottom edge, while visibleAreaRect answers a rectangle with its origin at the top left, and the player shows only that part of the picture. A mistake in the conversion would show the wrong part of the picture at exactly the right size, which the present checks cannot notice.

For the conversion I want an area whose numbers tell the two conventions apart. With x 0.25, y 0.125, w 0.5 and h 0.25, the top is 1 - 0.125 - 0.25, which is 0.625. Code that forgot the flip would give 0.125, and code that forgot to subtract the height would give 0.875. These fractions are exact in binary, so rounding cannot blur the comparison. The present lines never call visibleAreaRect, so none of these three results makes a difference to them today.

In the first test I do not write the rectangle for 0.1 and 0.55 as literals. Those values are not exact in binary, and a literal comparison would depend on how the conversion reads them. Instead I keep the area in a variable and expect visibleArea() to equal visibleAreaRect of the same area. The separate test pins the conversion itself, and this check pins that the movie keeps its result. Because a stale rectangle would be as wrong as a missing one, I also expect visibleArea() to be null before any area is set and again after the nil dictionary clears it.

The limits of an area need cases on both sides. A width and a height of exactly 1 are allowed, so the whole picture must give the rectangle from 0, 0 with size 1 x 1 and not a null one. A width of 0, -0.5 or 1.5 must give a null rectangle, as must a height of 0 or 1.5, and so must a nil dictionary. The refused sizes go into a small table in the style of the preview time test, and each failure prints its width and height. In each row of the table only one side is out of range, so a check that looks at the width alone cannot pass.

The override has its own limit: naturalMovieSize uses it only when its height is above 1. I test this on an empty ZRMovie, which has no tracks and therefore needs no ffmpeg run. Any large size it reports must come from the override. I compare the fallback with the movie's own naturalSize() and not with a fixed number, because the size of a movie without pictures is a detail this test has no reason to fix. An override of 200 x 100 is reported as it is and becomes 100 x 50 at a magnification of 0.5, whereas 200 x 1 is ignored because 1 is not above 1.

The aspect ratio belongs in the same test. The first test sets a ratio only when no override exists, so the 320 there could come from either size. After an override of 200 x 100, a ratio of 2 has to give 200 x 400, which shows that the width comes from the size in force. On the empty movie before any override, there is no width above 1 to work from, so a ratio of 0.5 must leave the reported size alone.

The present rotation checks go below zero, from 90 by -180 to 270, but not past the top. Another quarter turn from 270 reaches 360, which has to be kept as 0 because angles run from 0 to 359. I add that step after the check that setAngle(270) reports false, and I expect the size to be 320 x 240 again. That also catches a rotation that changes the angle but leaves the picture on its side. Nothing later in that test uses the movie, since the remaining check only tries to open none.mp4.

The opening comment of the file has to change too. It speaks of a second test that needs no movie, and with four tests that description is wrong. It now says that the later tests open no movie and that the last one resets the shared user defaults. The existing expectations all stay, and the program itself is untouched. The one assumption I take from the declared behaviour is that clearing the area also clears the stored rectangle, which is probably what the player needs to show the whole picture again.

@@ -1,8 +1,9 @@
 /*
  * Follows the size a movie reports through an aspect ratio override, a visible area and quarter
- * turns, then checks the range of a stored preview time. The first test runs its changes on a
- * single movie, so each expectation rests on the calls before it. The second needs no movie and
- * works through the shared user defaults, which it resets first.
+ * turns, then checks the rectangle of a stored visible area, the limits of a size override and the
+ * range of a stored preview time. The first test runs its changes on a single movie, so each
+ * expectation rests on the calls before it. The others open no movie; the last one works through
+ * the shared user defaults, which it resets first.
  */
 #include "playback/ZRMovie.h"
 
@@ -37,17 +38,20 @@
     const auto movie = ZRMovie::initWithURL(QUrl::fromLocalFile(clip));
     ASSERT_TRUE(movie);
     EXPECT_EQ(movie->angle(), 0);
+    EXPECT_TRUE(movie->visibleArea().isNull());
     EXPECT_EQ(movie->rotationAdjustedNaturalMovieSize(), QSizeF(320, 240));
 
     // The ratio is height over width here: 320 * 0.5 gives the height of 160.
     movie->setAspectRatio(0.5f);
     EXPECT_EQ(movie->rotationAdjustedNaturalMovieSize(), QSizeF(320, 160));
-    movie->invalidateNaturalMovieSizeWithCustomVisibleArea(
-        ZRDictionary { { "x", 0.1 }, { "y", 0.0 }, { "w", 0.55 }, { "h", 0.5 } });
+    const ZRDictionary area { { "x", 0.1 }, { "y", 0.0 }, { "w", 0.55 }, { "h", 0.5 } };
+    movie->invalidateNaturalMovieSizeWithCustomVisibleArea(area);
+    EXPECT_EQ(movie->visibleArea(), ZRMovie::visibleAreaRect(area));
     // The area is a share of the full 320 x 240, not of the 320 x 160 set above: 0.5 * 240 is 120,
     // where the overridden height would give 80.
     EXPECT_EQ(movie->rotationAdjustedNaturalMovieSize(), QSizeF(176, 120)); // rounded down
     movie->invalidateNaturalMovieSizeWithCustomVisibleArea(ZRDictionary());
+    EXPECT_TRUE(movie->visibleArea().isNull());
     // Clearing the area does not bring the earlier ratio of 0.5 back.
     EXPECT_EQ(movie->rotationAdjustedNaturalMovieSize(), QSizeF(320, 240));
 
@@ -59,8 +63,52 @@
     EXPECT_EQ(movie->angle(), 270);
     // Setting the angle the movie already has reports false, as nothing changes.
     EXPECT_FALSE(movie->setAngle(270));
+    // 270 + 90 is 360, which is kept as 0: the picture stands upright again.
+    EXPECT_TRUE(movie->rotateByAngle(90));
+    EXPECT_EQ(movie->angle(), 0);
+    EXPECT_EQ(movie->naturalSize(), QSizeF(320, 240));
 
     EXPECT_FALSE(ZRMovie::initWithURL(QUrl::fromLocalFile(folder->filePath(QStringLiteral("none.mp4")))));
+}
+
+TEST(ZRMovie, VisibleAreaRectCountsFromTheTop)
+{
+    // The stored y counts from the bottom edge: 1 - 0.125 - 0.25 leaves 0.625 above the area.
+    EXPECT_EQ(ZRMovie::visibleAreaRect(ZRDictionary { { "x", 0.25 }, { "y", 0.125 }, { "w", 0.5 }, { "h", 0.25 } }),
+        QRectF(0.25, 0.625, 0.5, 0.25));
+    // A side of exactly 1 is still allowed.
+    EXPECT_EQ(ZRMovie::visibleAreaRect(ZRDictionary { { "x", 0.0 }, { "y", 0.0 }, { "w", 1.0 }, { "h", 1.0 } }),
+        QRectF(0, 0, 1, 1));
+
+    EXPECT_TRUE(ZRMovie::visibleAreaRect(ZRDictionary()).isNull());
+    // One side out of range is enough to refuse the area.
+    const struct {
+        double width;
+        double height;
+    } refused[] = { { 0.0, 0.5 }, { -0.5, 0.5 }, { 1.5, 0.5 }, { 0.5, 0.0 }, { 0.5, 1.5 } };
+    for (const auto& c : refused) {
+        const ZRDictionary area { { "x", 0.0 }, { "y", 0.0 }, { "w", c.width }, { "h", c.height } };
+        EXPECT_TRUE(ZRMovie::visibleAreaRect(area).isNull()) << c.width << " x " << c.height;
+    }
+}
+
+TEST(ZRMovie, NaturalSizeOverrideLimits)
+{
+    // An empty movie has no pictures, so the sizes expected below come from the override.
+    ZRMovie movie;
+    // Without a width above 1 there is nothing to apply a ratio to.
+    movie.setAspectRatio(0.5f);
+    EXPECT_EQ(movie.naturalMovieSize(), movie.naturalSize());
+
+    movie.setNaturalMovieSize(QSizeF(200, 100));
+    EXPECT_EQ(movie.naturalMovieSize(), QSizeF(200, 100));
+    EXPECT_EQ(movie.rotationAdjustedNaturalMovieSizeWithMagnification(0.5), QSizeF(100, 50));
+    // The ratio takes the width of the override: 200 * 2 gives the height of 400.
+    movie.setAspectRatio(2.0f);
+    EXPECT_EQ(movie.naturalMovieSize(), QSizeF(200, 400));
+    // A height of 1 is not above 1, so this override is ignored.
+    movie.setNaturalMovieSize(QSizeF(200, 1));
+    EXPECT_EQ(movie.naturalMovieSize(), movie.naturalSize());
 }
 
 TEST(ZRMovie, PreviewImageRelativeTimeIsClamped)
